The register session tests can pass without showing what they claim. When the operator answers that a page did not come out, nothing shows that its record is settled in the journal. The register is checked only by how many records it holds, and the failed-backup case checks neither the reason nor that work goes on. The check that a backup's end tells the window nothing rests on a fixed 50 ms. A failed-backup test that is cut short also leaves its bad backup folder in the settings. The verdicts should rest on the behaviour itself and leave the settings as they were.

I start with the test about a page left by a run that ended mid-print. It runs once with the answer "it came out" and once with "it did not come out". After the start, beyond the one question and the notary's name in it, it only asks whether the label begins with the waiting text. Later it waits for the journal's Backlog().Count to become 0 and compares the number of records in the register with 1 or 0.

For the "no" answer those checks are nearly empty. TJournalBacklog is described as what waits to go into the register, so a record that is still being printed is most likely not part of Count. Suppose the session heard "no" and did nothing with the record. The label would not show the waiting text, Count would be 0 at once, and the register would hold 0 records. The test would be green, yet the operator would be asked about the same page at the next start.

The journal already offers the direct question: BeingPrintedEntries returns the records still being printed, whoever prints them. After either answer that list has to be empty, because "yes" moves the record on to printed and "no" makes the journal forget it. I check this right after the label check, while the register is still held by the other connection. There Count also has an exact value: 1 for "yes", since delivery cannot write yet, and 0 for "no".

The check on the register's contents is weak in a similar way. A size of 1 is satisfied by any single record, including one whose print time was lost on the way through the journal. I compare the print times of the records instead, joined into one string. For "yes" the expected text is "2027-03-19T09:00:00Z", and for "no" it is empty. A wrong count still fails, because two records would give two times with a bar between them. I keep this as an EXPECT, so that the second pass of the loop still runs after a failure in the first.

The journal that cannot be opened has a timing problem. The test waits until a file matching *.sqlite appears in the backup folder, then waits 50 ms and expects told to be 0. The file's appearance is not the end of the copy's thread, however: rotation comes after the copy, and Finished is called only once the copy begun at start has ended. On a loaded machine that can take longer than 50 ms. The test would then pass before the notification it is meant to catch could arrive.

A longer sleep would only move the limit. BackUpBeforeClosing is the better tool, because the automatic backups wait at closing for a copy under way. Once it returns, the thread that calls Finished should be done, and whatever it handed to the session is probably queued in the event loop. I keep the 50 ms wait after it, now with the job of letting that loop run. The call may make one more copy if the register counts as written meanwhile, which does no harm, since nothing after it looks at the folder.

The failed-backup test has two gaps of its own. It waits until the tooltip starts with the part of the AutomaticFailed text that stands before the placeholder, and so never looks at the reason. A tooltip made from an empty reason would pass. I compare the tooltip with the same pattern filled with an empty string and expect them to differ. I do not pin the wording of the reason, since it may come from the system.

The other gap is that a failed backup must not stop the program's work, and the present checks on the empty label and on the absence of error boxes say little about that. I put a record through the session's journal as printed, ask for delivery and wait for Count to reach 0. The register must then hold exactly 1 record. The register was made empty at the start of this test in a data folder of its own, so 1 is the right number. The record gets a Uid, as a record made by the workstation has.

The same test also leaks state. It writes BackupFolder into the register's settings and removes it with a plain statement after the session's block. OpenJournal can throw TRegisterError, and then that statement is never reached. The settings keep the path of a plain file inside a temporary folder that is deleted moments later. A later test in the same process that expects backups beside its own register would look in the wrong place and fail for a reason that has nothing to do with it.

Catching the exception in the test would cover one way out and hide the real failure. An object that sets the folder when constructed and puts the old value back when destroyed covers exceptions and early returns alike. If BackupFolder had no value before, it is removed as now; if it had one, that value returns. The object is declared before the desktop, the window and the session, so it outlives them, and the session's backups still see the chosen folder until the session is gone.

Both backup-related tests rely on a plain file standing where a folder is expected, and both ignore the result of QFile::open. If that file could not be made, the journal or the backup might simply create the folder and succeed. The test would then report "opened", or run out its 10000 ms wait, instead of naming the broken setup. A small helper that returns whether the file was opened lets an ASSERT_TRUE stop the test there. With the setting restored by its object, stopping early is safe.

I considered starting a second session on the same journal to show that it asks nothing. With the first session still alive that would prove little, because a program asks only about records whose owner has ended. Ending the first session would mean restructuring the whole loop. BeingPrintedEntries answers for records of any owner, so it is both simpler and stricter.

What remains to be pinned down is covered by these checks: a settled journal after either answer, the right policy in the register, silence after a backup that has really ended, and a failed backup that gives its reason while delivery continues. None of the existing expectations becomes weaker, and the program itself does not change. Two assumptions deserve a look when the tests run. One is that "no" settles the record before OpenJournal returns, as "yes" evidently does, since the label shows it at once. The other is that BackUpBeforeClosing works without a journal, which it has to do for a program that may close in that state.

@@ -21,6 +21,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The folder the settings name for the automatic backups while this object stands; afterwards
+// what they named before, or none, however the test ends.
+class TBackupFolderSetting {
+  public:
+    explicit TBackupFolderSetting(const QString& folder)
+        : before_(RegisterSettings().value(Key())) {
+        RegisterSettings().setValue(Key(), folder);
+    }
+    ~TBackupFolderSetting() {
+        if (before_.isValid()) {
+            RegisterSettings().setValue(Key(), before_);
+        } else {
+            RegisterSettings().remove(Key());
+        }
+    }
+    TBackupFolderSetting(const TBackupFolderSetting&) = delete;
+    TBackupFolderSetting& operator=(const TBackupFolderSetting&) = delete;
+
+  private:
+    static QString Key() { return QStringLiteral("BackupFolder"); }
+
+    QVariant before_;
+};
+
+// Makes an empty file, to stand where a folder is looked for; false when it cannot be made.
+bool MakeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // A program that ended mid-print (killed, a power cut) left a page being printed in the journal:
 // the next start asks whether it came out. While the register is held by another workstation the
@@ -57,6 +87,10 @@
         const QString waiting = ToQString(Messages().DeliveryBacklog).arg(1).section(u'%', 0, 0);
         EXPECT_EQ(session.Backlog().Text.startsWith(waiting), cameOut)
             << session.Backlog().Text.toStdString();
+        // Either answer settles the page: none is left to ask about at the next start, and only
+        // one that came out waits for the register.
+        EXPECT_TRUE(session.Journal().BeingPrintedEntries().empty());
+        EXPECT_EQ(session.Journal().Backlog().Count, cameOut ? 1 : 0);
 
         holder->Exec(QStringLiteral("ROLLBACK"));
         holder.reset();
@@ -65,7 +99,13 @@
             QTest::qWaitFor([&session] { return session.Journal().Backlog().Count == 0; }, 20000));
         EXPECT_EQ(session.Backlog().Text, QString());
         EXPECT_GT(changes, 0);
-        EXPECT_EQ(TRegisterStore(RegisterConnectionFromSettings()).All().size(), cameOut ? 1u : 0u);
+        // The policy asked about went in, once, or none did.
+        QStringList printedAt;
+        for (const TPolicyRecord& registered : RegisteredRecords()) {
+            printedAt << QString::fromStdString(registered.PrintedAtUtc);
+        }
+        EXPECT_EQ(printedAt.join(u'|'),
+                  cameOut ? QStringLiteral("2027-03-19T09:00:00Z") : QString());
         EXPECT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join(u'|').toStdString();
     }
 }
@@ -79,7 +119,7 @@
     const QString backups = BackupFolder(RegisterConnectionFromSettings());
     const QTemporaryDir folder;
     // A file where the journal's folder would be.
-    QFile(folder.filePath(QStringLiteral("not-a-folder"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(folder.filePath(QStringLiteral("not-a-folder"))));
     TRecordingDesktop desktop;
     QWidget window;
     TRegisterSession session(desktop, &window);
@@ -107,6 +147,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&backups] { return !QDir(backups).entryList({QStringLiteral("*.sqlite")}).isEmpty(); },
         10000));
+    // The copy's file is there before its thread has ended and told of it: wait for the thread,
+    // then let the event loop run whatever it left there.
+    session.BackUpBeforeClosing();
     QTest::qWait(50);
     EXPECT_EQ(told, 0);
 }
@@ -118,8 +161,9 @@
     { const TRegisterStore made(RegisterConnectionFromSettings()); }
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("a-file"));
-    QFile(file).open(QIODevice::WriteOnly);
-    RegisterSettings().setValue(QStringLiteral("BackupFolder"), file);
+    ASSERT_TRUE(MakeFile(file));
+    // Before the session, so that it outlives the session's backups.
+    const TBackupFolderSetting setting(file);
     TRecordingDesktop desktop;
     QWidget window;
     {
@@ -134,9 +178,20 @@
             },
             10000))
             << session.Backlog().ToolTip.value_or(QString()).toStdString();
+        // With the reason, not the words around it alone.
+        EXPECT_NE(session.Backlog().ToolTip.value_or(QString()),
+                  ToQString(BackupTexts(MessageLanguage()).AutomaticFailed).arg(QString()));
         EXPECT_EQ(session.Backlog().Text, QString());
+
+        // A policy printed after the failure still goes into the register.
+        TPolicyRecord record = Record(u"Нотариус", "2027-03-19T10:00:00Z");
+        record.Uid = "8a41d2c6-3b7e-4f10-a5c9-6e2d90b8f314";
+        session.Journal().Printed(session.Journal().BeingPrinted(record));
+        session.Deliver();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&session] { return session.Journal().Backlog().Count == 0; }, 20000));
+        EXPECT_EQ(RegisteredRecords().size(), 1u);
     }
-    RegisterSettings().remove(QStringLiteral("BackupFolder"));
     EXPECT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join(u'|').toStdString();
 }
 
